The tests for the file commands copy, move and make a directory with the left panel active, so the opposite direction is not checked for F5, F6 and F7. If one of these commands took the left panel for its source or the right one for its target, instead of going by which panel is active, those tests would still pass. Please cover the right panel being active as well: F5 of tagged files copies to the left panel, F6 moves a file to the left panel, and F7 makes the directory in the right panel with the cursor on it.

The file commands are defined relative to the active panel: the source is the panel the user is in, and the target offered is the other one. CPanelPair starts with side 0 active, and neither F6MovesToTheOtherPanel nor the loop in TheCursorLandsOnWhatTheCommandMade changes that. Both therefore run from left to right only. The F6 test puts the cursor on a.txt in Left() and looks for it in Right(), which says nothing about how the command chose those two panels.

The gap matters because of the kind of mistake it would hide. Suppose the handler for F6 read its entry from At(0) and offered the directory of At(1). With the left panel active, that gives the same result as using Active() and Passive(), so the present test passes. A user working in the right panel would have the wrong file moved. I have no sign that the program does this, and I expect the new cases to pass as it stands; the point is that the tests should tell the two behaviours apart.

The means are already there. CPanelPair has a public SetActiveSide, and it inherits Active() and Passive() from IPanelPair, so a test can choose the side without sending a key to switch panels. Switching by key would go through HandleKey, which is a different part of the main loop, and a failure there would be confused with a failure of the file command.

For F6 I prefer a loop over both sides to a second test, because the move undoes itself. Take a.txt with the content "a" in left. On the first pass side is 0, the file leaves the left panel and the cursor of the right one lands on it, which is what the present test checks. On the second pass side is 1, the file is now in right, and the same checks written with Active() and Passive() expect it to go back. The target directory is free of that name each time, so no overwrite question should arise. After the loop, Read("left/a.txt") must give "a", which confirms on disk that the file came back whole.

F5 does not loop as neatly, since a copy leaves the source behind and a second pass in the other direction would meet the names that the first pass made. The fixture treats an unexpected question as a failure, so I would have to clean up between passes. A separate test is clearer. It puts a.txt in left with the left cursor on it, and b.txt, c.txt and d.txt in right with the first two tagged. A correct F5 leaves "b" and "c" in left, does not copy d.txt, and clears the tags of the right panel. A command that wrongly worked from the left panel would copy a.txt to right, so the test also expects right/a.txt not to exist. That makes the cursor in the passive panel a deliberate decoy.

For F7 the table of cursor cases is the natural home. Each row already names the panel where the cursor should land, but that panel cannot serve as the active one: the F5 row expects the cursor in Right() although the command starts from the left. The table needs a separate field for the active side. Giving it the default 0 keeps the existing rows as they are and their meaning unchanged, and only the new row states 1.

The new row types "other dir" and expects the right panel's cursor on that name. The loop puts the right cursor on ".." before every command, so finding it on "other dir" can only come from F7 working in the right panel. I choose a name different from "new dir", which earlier rows create in the left panel, so that the two cannot be mistaken for each other. Since the rows share one tree, the new one goes last and disturbs none of the others.

The active side has to be set on every turn of that loop, not just for the new row, so that each row states its own starting point and the order of rows does not matter for it. In the F6 loop a trace naming the active panel is worth having, because the assertions are the same on both passes and a failure would otherwise not say which direction broke.

@@ -105,6 +105,25 @@
   EXPECT_EQ(Left().taggedCount, 0);
 }
 
+TEST_F(FileCommandsTest, F5WithTheRightPanelActiveCopiesToTheLeftOne) {
+  Write("left/a.txt", "a");
+  Write("right/b.txt", "b");
+  Write("right/c.txt", "c");
+  Write("right/d.txt", "d");
+  ReadPanels();
+  panels_.SetActiveSide(1);
+  // The left cursor is on a file too, which a command working from the wrong panel would copy.
+  PutCursorOn(Left(), L"a.txt");
+  Tag(Right(), {L"b.txt", L"c.txt"});
+  Key(KC_ENTER);
+  EXPECT_TRUE(Command(KC_F5));
+  EXPECT_EQ(Read("left/b.txt"), "b");
+  EXPECT_EQ(Read("left/c.txt"), "c");
+  EXPECT_FALSE(Exists("left/d.txt"));
+  EXPECT_FALSE(Exists("right/a.txt"));
+  EXPECT_EQ(Right().taggedCount, 0);
+}
+
 TEST_F(FileCommandsTest, TheCursorLandsOnWhatTheCommandMade) {
   Write("left/m.txt", "m");
   // Several names sit in the right panel, and the cursor starts on "..", so landing on the copy
@@ -116,15 +135,18 @@
     const wchar_t* typed;
     Panel* panel;
     const wchar_t* cursor;
+    int active = 0;  // the side the command is given on
   } const cases[] = {
       {"F5 of one file: the other panel, on the copy", KC_F5, nullptr, &Right(), L"m.txt"},
       {"Shift+F5 beside itself", kShiftF5, L"copy of m.txt", &Left(), L"copy of m.txt"},
       {"Shift+F6 renames in place", kShiftF6, L"renamed.txt", &Left(), L"renamed.txt"},
       {"F7 makes a directory", KC_F7, L"new dir", &Left(), L"new dir"},
       {"F7 of a path below: its first directory", KC_F7, L"new dir/inner", &Left(), L"new dir"},
+      {"F7 with the right panel active", KC_F7, L"other dir", &Right(), L"other dir", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    panels_.SetActiveSide(c.active);
     ReadPanels();
     // The cases share one tree. After the rename, m.txt is gone and renamed.txt is the entry to
     // start on.
@@ -141,12 +163,18 @@
 
 TEST_F(FileCommandsTest, F6MovesToTheOtherPanel) {
   Write("left/a.txt", "a");
-  ReadPanels();
-  PutCursorOn(Left(), L"a.txt");
-  Key(KC_ENTER);
-  EXPECT_TRUE(Command(KC_F6));
-  EXPECT_LT(FindEntryExact(Left(), L"a.txt"), 0);
-  EXPECT_EQ(CurrentName(Right()), L"a.txt");
+  // The second pass, with the right panel active, moves the file back.
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side == 0 ? "left panel active" : "right panel active");
+    panels_.SetActiveSide(side);
+    ReadPanels();
+    PutCursorOn(panels_.Active(), L"a.txt");
+    Key(KC_ENTER);
+    EXPECT_TRUE(Command(KC_F6));
+    EXPECT_LT(FindEntryExact(panels_.Active(), L"a.txt"), 0);
+    EXPECT_EQ(CurrentName(panels_.Passive()), L"a.txt");
+  }
+  EXPECT_EQ(Read("left/a.txt"), "a");
 }
 
 TEST_F(FileCommandsTest, F8OfATreeWantsYesTyped) {
